When a TChildRegionSource cannot be constructed, for example because the file is no JPEG 2000 picture or the decode process dies before its header arrives, the shared memory set up for it stays open and mapped in the parent for the rest of the program's life. A failed construction should leave neither the descriptor nor the mapping behind, so that going through many bad files does not exhaust them. Error messages and successful opens stay as they are.

The constructor of TChildRegionSource stores the result of memfd_create in FArena, a plain int, and later the mapping in FRows, a plain pointer. C++ runs the destructor of an object only once its constructor has completed. When the constructor throws, only the members that are already built are destroyed. That covers FChild, whose destructor kills and reaps the process, but an int and a raw pointer release nothing. The constructor is documented to raise Exception when the file is no JPEG 2000 file, when its components make no picture, or when the process dies, so these are ordinary outcomes for a preview and not rare accidents.

Take a text file renamed to .jp2. It opens, so the TFileStream succeeds, FArena becomes, say, 7, and the arena of kRegionArenaBytes, 48 MiB, is mapped. The decode process then probably answers with a Result instead of a Header, and the constructor throws. Under the present lines descriptor 7 stays open and 48 MiB of address space stay mapped, with nobody left who knows about them. A hundred such files leave a hundred descriptors and 4800 MiB of mappings. With the guard, descriptor 7 is closed and the mapping is gone by the time the caller catches the exception. A file that does not exist leaks nothing either way, because TFileStream throws before memfd_create is called.

I add a small guard, TArenaGuard, that refers to FArena and FRows and releases them in its destructor unless Keep has been called. It is declared before memfd_create, so it covers every exit by exception from there on, including a bad_alloc from FLevels.emplace_back. Keep is called just before the return in the Header branch, once the level sizes are stored. From then on the object's own destructor is responsible for the arena, as today. Owning member types would be neater, but they change the class declaration in the header. A function-try-block does not work, because its handler may not touch the members of an object whose constructor failed. Cleaning up by hand before each throw would be easy to miss the next time a check is added.

The guard holds references and not copies, because both members are still unset when it is built. If memfd_create fails, FArena is -1 and FRows is null, so the guard does nothing. If sealing fails, only the descriptor is closed. The guard is a local variable, so it runs before FChild is destroyed and the child may still be alive at that moment. That is harmless, since the parent's descriptor and mapping are separate from the ones the child holds. The exception already owns its message by then, so the text does not change.

A test should construct the source on a file that is not JPEG 2000 several times, catch the Exception each time, and check that the number of entries in /proc/self/fd does not grow and that /proc/self/maps has no pelmora-regions mapping left. It should also open a sound picture and decode a rectangle, which fails if Keep is ever skipped on the successful path.

@@ -47,6 +47,28 @@
     return int32_t(u);
 }
 
+// Unmaps and closes the arena of a source whose constructor throws, as its destructor does not run
+// then. Keep leaves both to the source.
+class TArenaGuard {
+public:
+    TArenaGuard(const int& arena, const uint8_t* const& rows) : FArena(arena), FRows(rows) {}
+    ~TArenaGuard() {
+        if (FKept) return;
+        if (FRows) ::munmap(const_cast<uint8_t*>(FRows), size_t(kRegionArenaBytes));
+        if (FArena >= 0) ::close(FArena);
+    }
+    TArenaGuard(const TArenaGuard&) = delete;
+    TArenaGuard& operator=(const TArenaGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    // The source's own members, which are set only after the guard is made.
+    const int& FArena;
+    const uint8_t* const& FRows;
+    bool FKept = false;
+};
+
 // The reason of a failure with the decoder's own notes.
 std::string WithNotes(std::string error, const std::vector<std::string>& notes) {
     AddReason(error, DecoderReason(notes));
@@ -57,6 +79,8 @@
 
 TChildRegionSource::TChildRegionSource(const std::string& FileName) {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+    // Every throw from here on gives the arena back.
+    TArenaGuard guard(FArena, FRows);
     FArena = ::memfd_create("pelmora-regions", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     // Sealing the size means neither side can shrink the memory under the other's mapping, and
     // F_SEAL_SEAL stops any later change to the seals.
@@ -95,6 +119,8 @@
             for (size_t at = 0; at < header.LevelSizes.size(); at += 8)
                 FLevels.emplace_back(std::max(GetInt32(header.LevelSizes, at), 0),
                                      std::max(GetInt32(header.LevelSizes, at + 4), 0));
+            // The source is complete, so its destructor frees the arena from now on.
+            guard.Keep();
             // The child now waits for its first Region.
             return;
         } else if (packet->Kind == TDecodeMessage::Result) {
